The save runs at every close and after the options or hotkeys change, so how often it replaces the settings file decides what it costs. The tests here that read back a save look only at the final values. A save that rewrote the file once per key would pass those checks and still be slow with a long hotkey list. Please pin the number of replacements for a private-profile save, for switching that profile off, for closing the window, and for a full hotkey list saved, loaded and emptied again. Those loads should replace no settings file. Existing checks stay, and nothing should depend on timing.

The expensive part of a save is the replacement of the file. TIniFile puts every write through a temporary file that is flushed and renamed over the old one, unless the writes are collected between BeginUpdate and EndUpdate. A collected save costs one such round however many keys it has, while an uncollected one costs a round per key. That makes the replacement count the right measure of this hot path.

The present checks cannot see that count. In the private-profile test, WrapLen is set to 60, SaveSettings runs, and the test then reads the result back. In the close test, WrapLen is set to 33, FormClose runs, and again the outcome is what gets compared. The last replacement leaves the same bytes whether it was the first or the fiftieth.

The test with the file-size limit probably catches a save that writes key by key, because the early keys would get through before the limit bites. It does so as a side effect of checking that a failed save leaves the old file alone. It says nothing about a successful save, and its message would not point at cost. I want the cost stated directly, on saves that succeed.

I do not want to measure time. A limit in milliseconds depends on the disk, the machine load and the build type, so it is either too loose to catch anything or fails at random. A count of replacements is the same on every machine, and it is the quantity that grows if the save stops collecting its writes.

Comparing the inode or the modification time before and after a save is the simplest alternative, but it only tells me that the file was replaced at least once. I need the number. The tests already use system calls directly, so inotify fits: a watch on the folder reports each rename, and WriteFileAtomic is documented to finish with a rename over the path. I count the renames that land on the settings file's exact name.

There is one trap in inotify. When two identical events follow each other in the queue, the kernel merges them into one. If I watched only for names moved into the folder, fifty replacements of norva.ini in a row could be reported as one, and the check would pass for exactly the fault it exists to catch. I therefore watch both ends of the rename. The temporary file lies in the same folder, so its departure is queued between two arrivals of norva.ini and keeps them separate.

The reading side needs no waiting. The kernel queues the events while the rename call runs, so they are all there by the time SaveSettings returns. The descriptor is non-blocking, which means that draining it ends when the queue is empty. Each count covers the time since the previous one, so a single counter can follow a save, a load and another save.

The bounds have to follow what the program promises. With PrivateProfile on, the data folder's file receives everything except the flag and is documented as replaced whole in one step, so I expect exactly 1 there. The program folder's file receives the flag alone. I allow at most 1 there, because writing an unchanged flag may or may not replace the file.

With PrivateProfile off, both paths name the same file. The flag and the rest may then go out together or as two separate steps, and the documented contract allows either, so I accept 1 or 2 replacements. Demanding 1 would pin a detail that nobody promises. An upper limit of 2 still rejects any save whose cost follows the number of keys, and the lower limit of 1 rejects a counter that saw nothing.

A failed watch must not look like success. If the folder cannot be watched, the count is -1, which lies outside 1 to 2 and differs from the exact values 0 and 1. The "at most 1" check on the program folder's file would let -1 through, but the same counter is also checked for 0 after the next load, so the test still fails. The watch needs an existing folder, and in the close test nothing has necessarily created one beforehand, so the counter creates the folder first.

Take the private-profile save with WrapLen at 60. If the save replaced the data file separately for, say, 40 keys, the present read-back would still find 60 and pass. With the count in place the same save gives 40 where 1 is expected, and the message says that the rest goes out in one step. A save that collects its writes gives 1 and passes.

The hotkey list is where a cost per key would hurt most, so it gets its own test with kMaxHotkeys entries, which is 1000. The entries have the captions "hotkey 0" to "hotkey 999", and after the save I expect TotalNumber to be 1000 and SCRIPT1000 to carry "hotkey 999". A save that made one replacement per hotkey would give at least 1000, far above the limit of 2. Checking the contents alongside the count matters, because a save that dropped entries would also be cheap.

The same test then loads the full list and expects 0 replacements, since reading the settings has no reason to write them. After that it empties the list and saves again. This direction deserves a check of its own, because clearing out old entries is another place where writes could escape the collection. TotalNumber has to read 0 afterwards, and the default of -1 in that read distinguishes a stored zero from a missing key.

The failing-save test builds 500 hotkeys in a loop, and the new test needs the same kind of entry in a different number. I move that loop into a small helper that both tests call. The captions, the 60-character command and the count of 500 stay the same, so the size-limit test exercises what it does today. Only this test code changes, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <csignal>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,66 @@
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode) & 0777u : 0u;
 }
 
+// Counts how often a file is replaced, that is, how many renames land on its name. The
+// system queues a rename's events before the call returns, so a count taken after a save
+// holds all of that save's replacements.
+class ReplaceCounter {
+public:
+    // Watches the file's folder (made as needed); the file itself may be missing.
+    explicit ReplaceCounter(const std::string& path)
+        : name_(path.substr(path.rfind('/') + 1)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        QDir().mkpath(QString::fromStdString(folder));
+        // Both ends of a rename: the system merges equal events in a row, and the
+        // temporary file's IN_MOVED_FROM keeps two replacements apart.
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    }
+    ~ReplaceCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReplaceCounter(const ReplaceCounter&) = delete;
+    ReplaceCounter& operator=(const ReplaceCounter&) = delete;
+
+    // The replacements since the last call (or the start); -1 when the folder is not watched.
+    int Take() {
+        if (!watching_) return -1;
+        int count = 0;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t got; (got = ::read(fd_, buf, sizeof buf)) > 0;) {
+            for (const char* p = buf; p < buf + got;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if ((e->mask & IN_MOVED_TO) && e->len > 0 && name_ == e->name) ++count;
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool watching_ = false;
+};
+
+// One save with PrivateProfile off: the flag and the rest go to the same file, together or
+// in a step each, so one or two replacements however many keys there are.
+::testing::AssertionResult ReplacedBySave(ReplaceCounter& counter) {
+    const int count = counter.Take();
+    if (count == 1 || count == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replaced " << count << " times, not once or twice";
+}
+
+// Appends hotkeys captioned "hotkey 0", "hotkey 1", ... to the list.
+void AddHotkeys(int count) {
+    for (int i = 0; i < count; ++i) {
+        THotkeyEntry e;
+        e.Caption = "hotkey " + std::to_string(i);
+        e.Object = std::make_unique<TScriptObj>();
+        e.Object->Command = std::string(60, 'x');
+        HotkeyList.push_back(std::move(e));
+    }
+}
+
 TEST_F(SettingsTest, PrivateProfileReadsTheProgramFileUntilTheDataFolderHasOne) {
     const std::string old = "[Application]\r\nPrivateProfile=1\r\n[Edit]\r\nWrapLen=50\r\n[Tools]\r\nFTPAPP=ftp\r\n";
     Put(ProgramIni(), old);
@@ -40,7 +101,10 @@
     EXPECT_EQ(GetDataFolder(), dataDir_);
     EXPECT_EQ(WrapLen, 50);
     WrapLen = 60;
-    ASSERT_TRUE(SaveSettings(w));
+    ReplaceCounter program(ProgramIni()), data(DataIni());
+    ASSERT_TRUE(SaveSettings(w));
+    EXPECT_EQ(data.Take(), 1) << "everything but the flag goes out in one step";
+    EXPECT_LE(program.Take(), 1) << "the flag alone";
     // The data folder's file takes everything; the program folder's keeps its old values.
     EXPECT_EQ(TIniPlus(DataIni()).ReadInteger("Edit", "WrapLen", 0), 60);
     EXPECT_EQ(TIniPlus(DataIni()).ReadString("Tools", "FTPAPP", ""), "ftp");
@@ -51,9 +115,13 @@
     RecordingWindow next;
     Load(next);
     EXPECT_EQ(WrapLen, 60);
+    EXPECT_EQ(program.Take(), 0) << "a load replaces nothing";
+    EXPECT_EQ(data.Take(), 0) << "a load replaces nothing";
     // Switched off again: the flag goes to the program folder's file, the rest with it.
     PrivateProfile = false;
     ASSERT_TRUE(SaveSettings(next));
+    EXPECT_TRUE(ReplacedBySave(program));
+    EXPECT_EQ(data.Take(), 0) << "the data folder's file is no longer written";
     EXPECT_EQ(TIniPlus(ProgramIni()).ReadString("Application", "PrivateProfile", ""), "0");
     EXPECT_EQ(TIniPlus(ProgramIni()).ReadInteger("Edit", "WrapLen", 0), 60);
 }
@@ -121,13 +189,7 @@
     Load(w);
     ASSERT_TRUE(SaveSettings(w));
     const std::string old = Get(ProgramIni());
-    for (int i = 0; i < 500; ++i) {
-        THotkeyEntry e;
-        e.Caption = "hotkey " + std::to_string(i);
-        e.Object = std::make_unique<TScriptObj>();
-        e.Object->Command = std::string(60, 'x');
-        HotkeyList.push_back(std::move(e));
-    }
+    AddHotkeys(500);
     // The child may write no file much larger than the old one (root too): a save that
     // replaced the file key by key would get its first keys through.
     const pid_t child = fork();
@@ -146,6 +208,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no reason given, 3: no limit";
     EXPECT_EQ(Get(ProgramIni()), old);
     EXPECT_EQ(QDir(QString::fromStdString(programDir_)).entryList(QDir::Files), QStringList{"norva.ini"});
+}
+
+// The save runs at every close and after the options or hotkeys change. Its cost is the
+// flushed replacement of the file, which must not come once per hotkey: not with the most
+// hotkeys the file keeps, and not when they are all gone again.
+TEST_F(SettingsTest, ASaveOfManyHotkeysReplacesTheFileNoMoreThanTwice) {
+    RecordingWindow w;
+    Load(w);
+    ReplaceCounter program(ProgramIni());
+    AddHotkeys(kMaxHotkeys);
+    ASSERT_TRUE(SaveSettings(w));
+    EXPECT_TRUE(ReplacedBySave(program));
+    // Cheap, but complete.
+    const TIniPlus saved(ProgramIni());
+    EXPECT_EQ(saved.ReadInteger("Script", "TotalNumber", -1), kMaxHotkeys);
+    EXPECT_EQ(saved.ReadString("SCRIPT" + std::to_string(kMaxHotkeys), "DESC", ""),
+              "hotkey " + std::to_string(kMaxHotkeys - 1));
+
+    // Reading them all back writes nothing.
+    ClearHotkeyList();
+    RecordingWindow next;
+    Load(next);
+    EXPECT_EQ(int(HotkeyList.size()), kMaxHotkeys);
+    EXPECT_EQ(program.Take(), 0) << "a load replaces nothing";
+
+    // Emptying the list is one save like any other.
+    ClearHotkeyList();
+    ASSERT_TRUE(SaveSettings(next));
+    EXPECT_TRUE(ReplacedBySave(program));
+    EXPECT_EQ(saved.ReadInteger("Script", "TotalNumber", -1), 0);
 }
 
 // A norva.ini that a read would wait on for ever, read without end or allocate past any
@@ -185,7 +277,9 @@
     Load(w);
     w.calls.clear();
     WrapLen = 33;
+    ReplaceCounter program(ProgramIni());
     FormClose(w);
+    EXPECT_TRUE(ReplacedBySave(program)) << "the close waits for every replacement";
     EXPECT_EQ(w.calls, std::vector<std::string>{"StopIdleWatch"});
     EXPECT_EQ(TIniPlus(ProgramIni()).ReadInteger("Edit", "WrapLen", 0), 33);
 
